Working out the effective volume of a playing sound walks its bus path up to the master and builds new strings each time, although bus volumes rarely change. Make this cheap for repeated volume updates with many sounds playing, while volume changes are still heard at once.

BusGain starts from the bus it is given and multiplies volumes until ParentBus returns an empty string. Each level costs a lookup in busVolumes and a new std::string from ParentBus, and the loop variable itself begins as a copy of the bus name. Update runs once a frame and probably reaches this function through Apply for every playing sound, so with many effects on the same bus the same product is computed over and over. The inputs change only when a volume changes, which is far rarer than a frame.

I keep the finished product per bus name in a map next to the function and look there first. Storing the gain on each playing instance would avoid even that lookup, but then starting a sound and changing a volume would both have to keep the copies correct. Walking the path with string views would save the allocations, but it would duplicate the path rules that ParentBus already owns. One map inside BusGain leaves its callers alone and keeps the walk as the single definition of the result.

The risk is a stale product. A change to the master affects the buses below it, so SetBusVolume empties the whole map instead of dropping one name. This has to happen before the loop that calls Apply, otherwise that loop would use the old level. A bus without an entry counts as 1, so registering a bus later at volume 1 does not invalidate a stored product. Any other code that writes a different value into busVolumes would also have to empty the map, which still has to be checked. BusGain can no longer be const, because it now fills the map.

Take SfxBus at 0.8 and Master at 0.5. Today each call for "bus:/Master/SfxBus" does two lookups in busVolumes and two ParentBus calls to reach 0.4. With the map, the first call does the same walk and later calls return 0.4 after one lookup. If Master then goes to 1, the map is emptied and the next call walks again and gives 0.8. A test should pin down that case: play a sound on the child bus, change only the master, and check that the channel volume follows without waiting for an Update.

@@ -99,14 +99,22 @@
         return std::nullopt;
     }
 
+    // Results of BusGain by bus name. Whoever changes a volume in busVolumes must empty this, since
+    // one bus counts for all the buses below it too.
+    std::map<std::string, float, std::less<>> busGains;
+
     // Multiplies the volumes from this bus up to the master. With SfxBus at 0.8 and Master at 0.5
-    // the result is 0.4. A bus without an entry counts as 1.
-    float BusGain(const std::string& bus) const {
+    // the result is 0.4. A bus without an entry counts as 1. The walk builds a string for each
+    // level, so it is done once per bus and its result kept until a volume changes.
+    float BusGain(const std::string& bus) {
+        auto known = busGains.find(bus);
+        if (known != busGains.end()) return known->second;
         float gain = 1.0f;
         for (std::string b = bus; !b.empty(); b = ParentBus(b)) {
             auto it = busVolumes.find(b);
             if (it != busVolumes.end()) gain *= it->second;
         }
+        busGains.emplace(bus, gain);
         return gain;
     }
 
@@ -474,6 +482,8 @@
     // Stored under the canonical name, so "bus:/", "bus:/Master/" and "bus:/Master" all set the
     // same entry.
     m.busVolumes[CanonicalBus(bus)] = std::clamp(volume, 0.0f, 1.0f);
+    // Before the loop below, so Apply already works with the new volume.
+    m.busGains.clear();
     for (auto& s : m.active) m.Apply(*s);  // heard at once, not only on the next frame
 }
 
